The layout tests barely cover what happens to the folders of an unusual version string. The incoming folder is checked only for "1.0" and the replaced folder only for "..", and no path check uses a version that looks like a working folder, such as ".incoming-1.0". A finished backup mistaken for a working folder, or a folder outside backups, could cost a user their data. Please cover the backup, incoming and replaced folders with the same set of ordinary and odd versions. Also check the paths of a layout found through the environment, and that computing any path creates nothing.

The header of Layout makes a promise about version folders: a sanitized name can neither leave backups nor collide with the hidden ".incoming-" and ".replaced-" folders. That promise matters for a safe update, because a backup in the wrong place or under the wrong name is probably one that a restore cannot find. The tests should hold the code to it for all three functions that take a version.

Today the path table covers the three functions unevenly. backup_dir gets "0.4.9" and "../x", incoming_dir gets only "1.0", and replaced_dir gets only "..". If incoming_dir one day joined the raw version to its prefix, the row for "1.0" would still pass, because sanitizing leaves "1.0" as it is. The table has no ordinary version for replaced_dir either.

The collision half of the promise has no row in that table at all. Take the version ".incoming-1.0". Its backup belongs in backups/incoming-1.0, while the incoming folder of version "1.0" is backups/.incoming-1.0. The two differ by a single dot, and only the stripping of leading dots keeps them apart. I want that pair written down as literal paths, so I add a BackupHidden row next to the Incoming row, which already holds the other half.

Literal rows are easy to read, but they scale badly: three functions times a dozen versions would be a wall of long strings. What I want to state for odd versions is a set of rules rather than more strings. So I keep the table for a few telling examples and add a parameterized fixture, VersionFoldersTest, which computes all three folders for each version and checks the rules on them. A loop inside one test would also work, but TestWithParam is what the path table already uses, and it reports every version as its own test.

The first rule is the place. The parent_path of each folder must equal root / "backups", which rejects a version that brings its own separator. That check alone is not enough: a path ending in backups/.. also has backups as its parent. I therefore also require lexically_normal to return the folder unchanged, since normalizing would collapse a final "." or "..". Both checks are purely lexical, so the fixture needs no folder on disk.

The second rule is the name. The backup folder is named exactly sanitize(version), and the other two put ".incoming-" or ".replaced-" in front of that same name. Because the expected value comes from sanitize itself, this rule cannot notice a mistake inside sanitize. It only shows that the three functions agree with it, so the literal expectations in SanitizeTest and the path table still have to carry the other half.

For that reason I extend the sanitize cases too. "1..2" must stay "1..2", because dots are stripped only from the ends and an inner pair is harmless within one folder name. "x\\y" in the source is x, one backslash and y, and it must become "x_y", since a backslash is not among the allowed characters. ".incoming-1.0" must become "incoming-1.0", which states the collision rule at its root.

The third rule is that a backup folder never starts with a dot, whatever its version looks like. This is slightly redundant with the name rule when sanitize is right, but it does not depend on sanitize for its expected value, so it would catch a sanitize that stopped trimming dots. I use starts_with on the filename, which needs C++20; the ScopedEnv helper already calls contains on a map, so the tests are built with that version.

The fourth rule is stability: passing a sanitized name back as a version must give the same three folders. Code that lists backups probably gets its versions from folder names, though that would have to be checked. For "../x" the name is "_x", and sanitizing "_x" gives "_x" again because the underscore is replaced by an underscore. For an empty version the name is "unknown", which consists only of letters and so stays as it is.

The version list mixes one ordinary value, "0.4.9", with separators at the start, in the middle and near the end, single and double dots, the empty string and both working prefixes. "1.0/.." is a useful one: its slash becomes an underscore and its final dots go, so the backup folder is "1.0_". "/abs/1.0" matters because operator/ on a filesystem path discards the left side when the right side is absolute, so an unsanitized version would lose the root completely; sanitized, it is "_abs_1.0". I leave out malformed UTF-8, because the header does not say how many underscores a broken sequence should give, and a test should not settle that by accident.

On the for_app side, the assertion just above the new test compares only root() when XDG_DATA_HOME is "/xdg". I add a test that takes the layout found that way and compares all five derived paths with literals under /xdg/com.tarnvale.brevol, such as recovery/skip-version.json. HOME is set there as well, because I do not want the test to decide what happens when only XDG_DATA_HOME is present. CreatesNothingOnDisk now computes only skip_version_file and incoming_dir before it checks that the home folder is empty, so I add backup_dir, replaced_dir and recovery_dir, and the claim then holds for every path function.

No production code has to change, and the existing expectations all stay. The comment at the top of the file describes what is checked, so it has to mention the new fixture. The fixture can call GetParam in its member initializers, because GoogleTest sets the parameter before it constructs the fixture, and the constant layout it reads is initialized long before any test runs.

@@ -1,6 +1,7 @@
 /*
  * Checks how version strings become folder names and how each path of a Layout derives from its
- * root. It then checks how for_app picks that root from HOME and XDG_DATA_HOME. ForAppTest sets
+ * root. VersionFoldersTest holds the three folders of a version to the same rules for ordinary and
+ * odd versions. The rest checks how for_app picks the root from HOME and XDG_DATA_HOME. ForAppTest sets
  * both variables through a ScopedEnv, so each test leaves the environment as it found it.
  */
 #include "layout.h"
@@ -37,7 +38,10 @@
                                          SanitizeCase{"", "unknown"}, SanitizeCase{"\xC3\xA9" "1", "_1"},
                                          SanitizeCase{"0.5.0 (build 3)", "0.5.0__build_3_"},
                                          // Four bytes, one character; a slash stays out too.
-                                         SanitizeCase{"1\xF0\x9F\x98\x80/2", "1__2"}));
+                                         SanitizeCase{"1\xF0\x9F\x98\x80/2", "1__2"},
+                                         // Dots inside stay; the prefix of a working folder loses its dot.
+                                         SanitizeCase{"1..2", "1..2"}, SanitizeCase{"x\\y", "x_y"},
+                                         SanitizeCase{".incoming-1.0", "incoming-1.0"}));
 
 struct PathCase {
   const char* name;
@@ -56,11 +60,54 @@
     testing::Values(
         PathCase{"Backup", layout.backup_dir("0.4.9"), "/data/com.tarnvale.brevol/backups/0.4.9"},
         PathCase{"BackupOutsideAttempt", layout.backup_dir("../x"), "/data/com.tarnvale.brevol/backups/_x"},
+        PathCase{"BackupHidden", layout.backup_dir(".incoming-1.0"), "/data/com.tarnvale.brevol/backups/incoming-1.0"},
         PathCase{"Incoming", layout.incoming_dir("1.0"), "/data/com.tarnvale.brevol/backups/.incoming-1.0"},
+        PathCase{"IncomingOutside", layout.incoming_dir("../x"), "/data/com.tarnvale.brevol/backups/.incoming-_x"},
+        PathCase{"Replaced", layout.replaced_dir("1.0"), "/data/com.tarnvale.brevol/backups/.replaced-1.0"},
         PathCase{"ReplacedTwoDots", layout.replaced_dir(".."), "/data/com.tarnvale.brevol/backups/.replaced-unknown"},
         PathCase{"Recovery", layout.recovery_dir(), "/data/com.tarnvale.brevol/recovery"},
         PathCase{"SkipVersion", layout.skip_version_file(), "/data/com.tarnvale.brevol/recovery/skip-version.json"}),
     [](const auto& info) { return std::string{info.param.name}; });
+
+// Each test runs once per version and looks at the three folders which that version gets: the
+// backup itself and the two hidden working folders.
+class VersionFoldersTest : public testing::TestWithParam<std::string> {
+ protected:
+  const path backup_ = layout.backup_dir(GetParam());
+  const path incoming_ = layout.incoming_dir(GetParam());
+  const path replaced_ = layout.replaced_dir(GetParam());
+};
+
+TEST_P(VersionFoldersTest, SitDirectlyInBackups) {
+  const path backups = layout.root() / "backups";
+  for (const path& folder : {backup_, incoming_, replaced_}) {
+    EXPECT_EQ(folder.parent_path(), backups) << folder;
+    // A final . or .. would pass the check above, but normalizing would collapse it.
+    EXPECT_EQ(folder.lexically_normal(), folder);
+  }
+}
+
+TEST_P(VersionFoldersTest, CarryTheSanitizedVersion) {
+  const std::string name = sanitize(GetParam());
+  EXPECT_EQ(backup_.filename(), path{name});
+  EXPECT_EQ(incoming_.filename(), path{".incoming-" + name});
+  EXPECT_EQ(replaced_.filename(), path{".replaced-" + name});
+}
+
+// A backup must not pass for a working folder, even when its version starts like one.
+TEST_P(VersionFoldersTest, KeepTheBackupVisible) { EXPECT_FALSE(backup_.filename().string().starts_with('.')); }
+
+// A sanitized name used as a version must lead back to the same folders.
+TEST_P(VersionFoldersTest, StayTheSameForTheSanitizedName) {
+  const std::string name = sanitize(GetParam());
+  EXPECT_EQ(layout.backup_dir(name), backup_);
+  EXPECT_EQ(layout.incoming_dir(name), incoming_);
+  EXPECT_EQ(layout.replaced_dir(name), replaced_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, VersionFoldersTest,
+                         testing::Values("0.4.9", "../x", "../../x/y", "/abs/1.0", "1.0/..", "x\\y", ".", "..", "",
+                                         ".incoming-1.0", ".replaced-1.0"));
 
 // Sets HOME and XDG_DATA_HOME for one test and puts them back afterwards.
 class ForAppTest : public testing::Test {
@@ -85,6 +132,18 @@
   EXPECT_EQ(Layout::for_app("com.tarnvale.brevol")->root(), path{"/xdg/com.tarnvale.brevol"});
 }
 
+TEST_F(ForAppTest, PathsDeriveFromTheChosenRoot) {
+  set("HOME", "/home/user");
+  set("XDG_DATA_HOME", "/xdg");
+  const auto found = Layout::for_app("com.tarnvale.brevol");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->backup_dir("0.4.9"), path{"/xdg/com.tarnvale.brevol/backups/0.4.9"});
+  EXPECT_EQ(found->incoming_dir("0.4.9"), path{"/xdg/com.tarnvale.brevol/backups/.incoming-0.4.9"});
+  EXPECT_EQ(found->replaced_dir("0.4.9"), path{"/xdg/com.tarnvale.brevol/backups/.replaced-0.4.9"});
+  EXPECT_EQ(found->recovery_dir(), path{"/xdg/com.tarnvale.brevol/recovery"});
+  EXPECT_EQ(found->skip_version_file(), path{"/xdg/com.tarnvale.brevol/recovery/skip-version.json"});
+}
+
 TEST_F(ForAppTest, NoLayoutWithoutAUsableHome) {
   set("XDG_DATA_HOME", std::nullopt);
   // An unset, empty or relative HOME gives no layout at all, rather than a root relative to the
@@ -104,6 +163,9 @@
   set("XDG_DATA_HOME", std::nullopt);
   const auto found = Layout::for_app("com.tarnvale.brevol");
   ASSERT_TRUE(found);
+  (void)found->backup_dir("1.0");
+  (void)found->replaced_dir("1.0");
+  (void)found->recovery_dir();
   (void)found->skip_version_file();
   (void)found->incoming_dir("1.0");
   // Computing paths must create nothing, and is_empty proves that no folder appeared under HOME.
